The reply-fit tests leave the second half of the header's contract unchecked. Nothing here pins which replies can end a transfer once its preliminary reply has come, although the header promises that a refusal of the command (500 to 504, 530) or a busy file (450) never can. If that rule slipped, a reply owed to another command could pass as the end of an upload. Please cover it for STOR and RETR, and show that 450 and 530 can still answer a plain STOR. Please also check the verb taken from a command line directly, including mixed case.

The header declares three functions: CommandVerb, ReplyCanAnswer and ReplyCanEndAcceptedTransfer. The present cases are about the second, which asks whether a code can answer a command at all. The third asks a narrower question, namely whether a code can end a transfer whose preliminary reply has already come, and these tests never ask it. The two answers differ on purpose for some codes, so checks on ReplyCanAnswer say little about the stricter rule.

The gap matters because of what this check is for. The header explains that replies are paired with commands by position, and that one stray reply shifts every later pairing. After a 150, a 502 cannot belong to the STOR that was just accepted, so it must belong to some other command. If ReplyCanEndAcceptedTransfer ever became as lenient as ReplyCanAnswer, that 502 would be taken as the end of the upload and the shift would go unnoticed. No expectation here would fail.

I want a separate test for this and not a second expected value on each row of the existing table. That table is mostly about commands such as PASV and CWD, for which ending an accepted transfer has no meaning, so an extra column would force me to invent answers there. FitCase already holds a command, a code and a boolean, so the new test can reuse it, with fits meaning that the code can end the transfer. The loop traces the command and the code, so a failing row names itself. It uses std::string and std::to_string, and I include <string> directly so that the test does not lean on reply_fit.h for it.

The contrast between the two functions should be visible as well. The existing rows accept 426 and 552 for STOR, and I add 450 beside them, because the header says that a busy file is reported before the preliminary reply, which makes it a proper answer to STOR. I also add 530 for STOR among the refusals that answer any command. Take STOR with 530: ReplyCanAnswer gives true, while ReplyCanEndAcceptedTransfer has to give false. Today neither half of that pair is stated, and afterwards both are. For STOR with 426 both functions give true, since a transfer cut short is a failure of the transfer itself.

Letter case deserves one more row. The present one sends "cwd /www" with 227 and expects false, which is a good choice, because a verb that the table does not know can get any reply. If the verb were left in lower case, the result would turn to true and the row would fail. For the same reason I pair "Pasv" with 250 and expect false, which covers a verb that is only partly in capitals. A row that expects true would prove nothing, since an unknown verb would pass it too.

That row still checks CommandVerb only through the table, so a short test of its own is worthwhile. "stor a.bin" has to give "STOR", which is the header's own example. "Pasv" has to give "PASV", which covers a line with no argument. "SITE CHMOD 644 a.bin" has to give "SITE", so that the words after the first stay out of the verb. When one of these fails, the message shows the wrong string, whereas a table row only shows a wrong boolean.

I keep the expectations to what the header settles. It names 500 to 504, 530 and 450 as impossible after the preliminary reply, so STOR gets a row for each of them, and RETR gets 502 and 450 to show that the rule is not tied to uploads. For successes I use 226 and 250, and for failures 426 and 552. I leave out 421 and 425 here, because the header does not say plainly whether they count as a failure of the transfer itself, and a test should not decide that by guesswork. The opening comment speaks only of which reply a command is owed, so it has to mention the two new subjects too.

@@ -1,8 +1,12 @@
 // Which replies a command can get: what tells a reply that belongs to
-// another command, or to none, from the one its command is owed.
+// another command, or to none, from the one its command is owed. Also which
+// replies can still end a transfer once its preliminary reply has come, and
+// which verb a command line gives.
 #include "ftp/reply_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,13 +46,16 @@
       {.command = "PASV", .code = 426, .fits = false},
       {.command = "STOR a.bin", .code = 426, .fits = true},
       {.command = "STOR a.bin", .code = 552, .fits = true},
+      {.command = "STOR a.bin", .code = 450, .fits = true},
       // Refusals of the command itself answer any.
       {.command = "PASV", .code = 502, .fits = true},
       {.command = "PASV", .code = 425, .fits = true},
       {.command = "MFMT 20261215120000 a.bin", .code = 500, .fits = true},
       {.command = "CWD /www", .code = 421, .fits = true},
+      {.command = "STOR a.bin", .code = 530, .fits = true},
       // The verb is read without regard to case.
       {.command = "cwd /www", .code = 227, .fits = false},
+      {.command = "Pasv", .code = 250, .fits = false},
       // A command the table does not know may get anything; nothing is
       // not a reply at all.
       {.command = "SITE CHMOD 644 a.bin", .code = 200, .fits = true},
@@ -60,4 +67,39 @@
   }
 }
 
+TEST(ReplyFit, AnAcceptedTransferEndsInSuccessOrAFailureOfItsOwn) {
+  const FitCase cases[] = {
+      // The data went through.
+      {.command = "STOR a.bin", .code = 226, .fits = true},
+      {.command = "STOR a.bin", .code = 250, .fits = true},
+      {.command = "RETR a.bin", .code = 226, .fits = true},
+      // The transfer itself failed.
+      {.command = "STOR a.bin", .code = 426, .fits = true},
+      {.command = "STOR a.bin", .code = 552, .fits = true},
+      {.command = "RETR a.bin", .code = 426, .fits = true},
+      // The preliminary reply ruled out a refusal of the command.
+      {.command = "STOR a.bin", .code = 500, .fits = false},
+      {.command = "STOR a.bin", .code = 501, .fits = false},
+      {.command = "STOR a.bin", .code = 502, .fits = false},
+      {.command = "STOR a.bin", .code = 503, .fits = false},
+      {.command = "STOR a.bin", .code = 504, .fits = false},
+      {.command = "STOR a.bin", .code = 530, .fits = false},
+      {.command = "RETR a.bin", .code = 502, .fits = false},
+      // A busy file is told before the preliminary reply, not after it.
+      {.command = "STOR a.bin", .code = 450, .fits = false},
+      {.command = "RETR a.bin", .code = 450, .fits = false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " <- 150, " + std::to_string(c.code));
+    EXPECT_EQ(ReplyCanEndAcceptedTransfer(CommandVerb(c.command), c.code),
+              c.fits);
+  }
+}
+
+TEST(ReplyFit, TheVerbIsTheFirstWordInUpperCase) {
+  EXPECT_EQ(CommandVerb("stor a.bin"), "STOR");
+  EXPECT_EQ(CommandVerb("Pasv"), "PASV");
+  EXPECT_EQ(CommandVerb("SITE CHMOD 644 a.bin"), "SITE");
+}
+
 }  // namespace
